When a day is opened from the title list in the outside editor, the list does not take part in what happens next. The text can be rewritten and saved there, but the row keeps the first line it had before until the list is refreshed, so the list misleads the user about the entry.

With "Synchronize" set, the row should follow those changes by itself shortly after the outside save, in the sort order and selection the user has. Encrypted days must still show no first line. If the file is deleted and the day has no title, its row should go. With "Synchronize" off, the list stays as it is.

`OpenFile` makes the entry file writable, calls `SetExternalEditPending` when the row is the open day, and hands the path to `OpenWithTool`. After that the page keeps no record that a file went out. The comment there says that only the open day's text is reloaded when the program is active again, and that concerns the editor, not the list. The record in the model therefore keeps its old `FirstLine`.

Take a row for the 7th whose file begins with "Rain". The user opens it from the list, changes the line to "Snow" in the outside editor and saves. Under the present lines nothing in `OpenFile` leads back to the model, so the record still says "Rain", and that is the text the page's status bar works from. The user has to refresh to see "Snow".

The simplest answer would be to call `Refresh` when the program becomes active again. I don't want that, because it collects the whole month for one changed file and rebuilds the list under the user. `ApplySave` already does the narrow job: it finds the row of one day, hands the record to `Synchronize` in the model, and deals with the selection when the day is empty. An outside change can go through the same function as a save of the open day.

For the trigger I prefer `QFileSystemWatcher` to the application's activation. Two windows are often side by side, and the list should be right while the outside editor still has the focus. The watcher also covers the user who comes back without saving, returns to the editor and saves later, which a single check at the first activation would miss.

Editors do not save in one step. Some truncate and write in pieces, others write a new file and rename it over the old one. Reading at the first signal could find an empty or missing file and remove a row that should stay. So each change restarts a single-shot `QTimer` of 300 milliseconds, and the file is read only once that time passes without a further change. Several writes to one file also lead to one read, because a path is queued once.

A renamed-over file raises a second problem, since the watch belongs to the old file and not to the name. After the quiet period the path is therefore removed from the watcher and added again if a file of that name exists. I do this before reading: a change that comes after the new watch raises a new signal, and a change before it is already in what I read. A file that is deleted and only created again after the quiet period is no longer watched, which I accept; opening it from the list again restarts the watch.

The state has to live somewhere between `OpenFile` and the signal. I put it into a small file-local class, `TOutsideFiles`, which is a child of the view. `OpenFile` finds it by object name, and the watch ends together with the page's widgets, as the page's other connections do. It is a plain `QObject` without signals of its own, so the lookup goes through `QObject*` and a cast, not through a typed `findChild`.

The watcher reports a path, while the list works with days. The page may by then show another month, so I compare the path with `EntryPath` for each day of the month in `m_listed`. A path that matches none is ignored, which is right because a later return to that month collects it afresh. The watch itself stays, so edits made after such a return are followed again.

To read the day I use `LoadDay` and not the bare file. It reads the day's flags first, so `Encrypted` tells me when the first line must stay empty, and `ReadFailed` covers a file or a Set.ini that cannot be read. In that last case the row is left alone, because there is nothing better to show. For a plain day, `FirstLineOf` on the body applies the same rule that the collector documents. The title comes from the row, as the outside editor does not touch it.

With the new lines the 7th goes like this: the save raises `fileChanged`, the timer runs out, `LoadDay` returns a body starting with "Snow", and this differs from the record's "Rain". `ApplySave` gets a record with the old title and "Snow". If the user instead deletes the file and the title is empty, `FileExists` is false, `dayEmpty` is true, and the row is removed. With a title such as "Trip" the row stays and its first line becomes empty.

Two situations call for waiting. While `Collecting()` is true the list is not ready, and the running collection may have read the file before the change, so a path that arrives then must not be dropped. While a modal window is open, it may be asking about a row, and I don't want the rows to change under it. In both cases the callback returns false and the path is queued again for another 300 milliseconds.

The program's own saves also replace a watched file, so they reach the callback too. With "Synchronize" set the row has normally taken that save already, and the comparison of first lines then ends the work without touching the list or the status text. With "Synchronize" off the callback does nothing to the rows, since that setting is the user's choice that the list does not follow saves. An emptied day must not come back either: without a file and without a title `dayEmpty` is true, so the day is not inserted.

The order inside `OpenFile` matters a little. The watch starts after the `chmod`, because a change of mode would itself be reported, and before `OpenWithTool`, so that even a tool that writes at once is noticed. The comments on `ApplySave` and at the head of the file should say that outside edits come this way as well, since they would otherwise describe only saves.

A test should use a tool that does nothing, run `OpenFile` on a row, rewrite the file and wait for the record's `FirstLine` to change. It should do this once with a write in place and once with a rename over the file. Further cases are a deleted file with and without a title, an encrypted day whose first line stays empty, "Synchronize" off, and a list sorted by title whose order and selection survive the update. The waits should poll with a generous limit and not rely on exactly 300 milliseconds.

@@ -1,19 +1,27 @@
-// The title list page: its widgets, the refresh and hand-over, the saves it
-// follows and the actions on a row (see UTitle.h).
+// The title list page: its widgets, the refresh and hand-over, the saves and
+// the outside edits it follows and the actions on a row (see UTitle.h).
 #include "gui/titles/UTitle.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTimer>
 
 #include "core/app/AppFolder.h"
 #include "core/app/HIniFile.h"
@@ -91,6 +99,79 @@
   return QPixmap::fromImage(square);
 }
 
+// How long a file handed to the outside editor must stay unchanged before
+// the list reads it, in milliseconds; also the pause before a change that
+// the list could not take yet is offered again.
+constexpr int kOutsideSettle = 300;
+
+// The entry files handed to the outside editor, watched for changes.
+//
+// An editor writes a file in several steps or puts a new file in its place,
+// so a change is passed on only after kOutsideSettle without another one.
+// `follow` then gets the path; it returns false when the list cannot take
+// the change yet, and the path is offered again later.
+//
+// The object is a child of the view, found there by its name (Of), so the
+// watch ends with the page.
+class TOutsideFiles : public QObject {
+public:
+  using TFollow = std::function<bool(const QString& path)>;
+
+  TOutsideFiles(TTitleView* view, TFollow follow) : QObject(view), m_follow(std::move(follow)) {
+    setObjectName(QString::fromLatin1(kName));
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kOutsideSettle);
+    QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, this,
+                     [this](const QString& path) { Queue(path); });
+    QObject::connect(&m_settle, &QTimer::timeout, this, [this] { PassOn(); });
+  }
+
+  // The object made for `view`.
+  static TOutsideFiles& Of(const TTitleView& view) {
+    return *static_cast<TOutsideFiles*>(view.findChild<QObject*>(QString::fromLatin1(kName)));
+  }
+
+  // Watches the file that `path` names now. A watch already set is renewed:
+  // it may belong to a file that has been replaced since.
+  void Watch(const QString& path) {
+    m_watcher.removePath(path);
+    m_watcher.addPath(path);
+  }
+
+private:
+  static constexpr const char* kName = "TitleOutsideFiles";
+
+  void Queue(const QString& path) {
+    if (!m_changed.contains(path)) m_changed.append(path);
+    m_settle.start();
+  }
+
+  void PassOn() {
+    const QStringList changed = std::exchange(m_changed, QStringList());
+    for (const QString& path : changed) {
+      // Watched again before it is read, so that no later change is missed.
+      if (QFileInfo::exists(path)) Watch(path);
+      if (!m_follow(path)) Queue(path);
+    }
+  }
+
+  TFollow m_follow;
+  QFileSystemWatcher m_watcher;
+  QTimer m_settle;
+  QStringList m_changed;  // changed, but not passed on yet
+};
+
+// The day in the month of `month` whose entry file is `path`; none for any
+// other file.
+std::optional<TDate> DayOfEntryFile(const TStoreSettings& settings, TDate month, const std::string& path) {
+  const int days = DaysInMonth(YearOf(month), MonthOf(month));
+  for (int day = 1; day <= days; ++day) {
+    const TDate date = MakeDate(YearOf(month), MonthOf(month), day);
+    if (EntryPath(settings, date) == path) return date;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TTitleObject::TTitleObject(TFmMain& window)
@@ -127,6 +208,28 @@
   QObject::connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, m_view,
                    [this](int section) { OnHeaderClicked(section); });
 
+  // Follows the files that OpenFile hands out; owned by the view.
+  new TOutsideFiles(m_view, [this](const QString& file) {
+    // A running collection may have read the file before the change, and an
+    // open box may be about a row: wait for either to finish.
+    if (Collecting() || QGuiApplication::modalWindow() != nullptr) return false;
+    if (!m_settings.Synchronize || !m_listed) return true;
+    const TStoreSettings& store = m_window.StoreSettings();
+    const std::optional<TDate> date = DayOfEntryFile(store, *m_listed, file.toStdString());
+    if (!date) return true;
+    const TLoadedDay loaded = LoadDay(store, m_window.Code(), *date);
+    if (loaded.RootMissing || loaded.ReadFailed) return true;
+    const int row = FindTitleRow(m_model->Records(), DayOf(*date));
+    std::string title = row >= 0 ? m_model->Record(row).Title : std::string();
+    // The list shows no first line of an encrypted day, as after a refresh.
+    std::string firstLine = loaded.Encrypted ? std::string() : FirstLineOf(loaded.Body);
+    const bool dayEmpty = !loaded.FileExists && title.empty();
+    // The program's own saves come here too; the row has those already.
+    if (row >= 0 && !dayEmpty && firstLine == m_model->Record(row).FirstLine) return true;
+    ApplySave(MakeTitleRecord(store, *date, std::move(title), std::move(firstLine)), dayEmpty);
+    return true;
+  });
+
   LoadStateImage();
   ApplySettings();
   // The list itself waits for the settings or the open day (ReadSettings,
@@ -273,6 +376,8 @@
   ApplySave(std::move(record), dayEmpty);
 }
 
+// Brings one day's row up to date after a save of the open day or after a
+// change of its file by the outside editor.
 void TTitleObject::ApplySave(TTitleRecord record, bool dayEmpty) {
   const int row = FindTitleRow(m_model->Records(), record.Day);
   if (dayEmpty && row >= 0 && (row == m_view->SelectedRow() || row == m_view->currentIndex().row())) {
@@ -366,9 +471,13 @@
   if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
   // Saves leave entries read-only; the outside editor must be able to write.
   if ((info.st_mode & S_IWUSR) == 0) ::chmod(path.c_str(), info.st_mode | S_IWUSR);
-  // Only the open day's text is reloaded when the program is active again.
+  // Only the open day's text is reloaded when the program is active again;
+  // the row of any day follows its file.
   if (RowDate(row) == m_window.CurrentDate()) m_window.SetExternalEditPending();
-  m_window.OpenWithTool(keys::ToolEditor, QString::fromStdString(path));
+  const QString file = QString::fromStdString(path);
+  // After the change of mode, which would count as a change of the file.
+  TOutsideFiles::Of(*m_view).Watch(file);
+  m_window.OpenWithTool(keys::ToolEditor, file);
 }
 
 void TTitleObject::OpenDirectory(int row) {
